The registrations of the adverts components repeat themselves. The three banner switches each spell out the same single banner field. BannerAdd, InterstitialAd and RewardedAds each list the per-platform ad unit fields by hand, and the last two also repeat the same pair of load and show operations. These strings are what scenes refer to, so a slip in one copy compiles and goes unnoticed. Please have each of these shared groups stated once. Every registered component name, field name, range and operation must stay as it is, including the differing iOS spelling and the field order.

The registrations here tie strings that scenes use to C++ members. For the adverts, several components register the same group of strings. BannerDisplayControler, MainMenuBannerDisplay and BannerDisableAtStart each register exactly one field, `_bannerAdd`, in three statements that differ only in the class name. BannerAdd, InterstitialAd and RewardedAds each register `_androidAdUnitId` followed by an iOS unit. InterstitialAd and RewardedAds both finish with the methods `LoadAd` and `ShowAd`.

The repetition matters because only half of each pair is checked by the compiler. A wrong member pointer usually fails to build, but a wrong string builds without complaint, and the scene key then has no matching field. Every extra copy of `"_androidAdUnitId"` or `"LoadAd"` is another place for that mistake. The member pointers also repeat the class name on each line, so a pasted block needs several corrections before it is right.

For the banner switches I want a small function template that takes the registry and the component name, adds the type and registers `&C::_bannerAdd` under `"_bannerAdd"`. The three classes share no base that holds the banner reference. Each derives directly from Component and declares its own `_bannerAdd`, so a template that relies on the member name is the natural fit. The component name stays an explicit string argument, because scenes depend on it and it should not be derived from the class.

The platform units need more care, because the iOS key is not the same everywhere. BannerAdd and RewardedAds use `_iOSAdUnitId`, while InterstitialAd uses `_iOsAdUnitId`, and the comment above InterstitialAd already warns about this. I therefore pass both the iOS key and its member pointer as arguments, and fix only the Android half inside the shared function. Unifying the spelling would be tidier, but a scene that sets `_iOsAdUnitId` would then no longer match a field, so that is not something a refactor may do.

It is tempting to include `_adUnitId` in the same group, since BannerAdd and InterstitialAd register it directly after the iOS unit. RewardedAds does not: `_randomPrizeMenu` stands between them. TypeBuilder appends each field to a vector, so the order of the calls is the order of the stored fields, and code that writes or lists components probably follows it. I leave `_adUnitId` with each component and say why in the comment, rather than move a field to make the group larger.

The `LoadAd` and `ShowAd` pair becomes a third template, used by InterstitialAd and RewardedAds. BannerAdd stays out of it, because its operations are `LoadBanner`, `ShowBannerAd` and `HideBannerAd`. I considered one function covering the whole of a full-screen advert, but the two components have different fields in between: `AdWillPlay` in one, and `_randomPrizeMenu` and `IsLoaded` in the other. Such a function would need parameters for the exceptions and would be harder to read than the registrations it replaces.

The shared functions have to fit in the middle of a registration. Wrapping calls around the chained expression would read inside out and hide the field order. Instead, I keep the builder in a local variable for the three advert components and pass it by reference, so the statements run from top to bottom in registration order. This is safe because TypeBuilder only holds references to the registry and to the ComponentType, and the registry owns that ComponentType through a `unique_ptr`. The reference stays valid while the variable is in use.

Take InterstitialAd as an example. At present its fields are `_androidAdUnitId`, `_iOsAdUnitId`, `_adUnitId` and `AdWillPlay`, in that order, with the methods `LoadAd` and `ShowAd`. Afterwards the units function adds the first two, the local chain adds the next two and the last function adds both methods, so the lists are identical. For RewardedAds the fields remain `_showAdButton`, `_androidAdUnitId`, `_iOSAdUnitId`, `_randomPrizeMenu`, `_adUnitId` and `IsLoaded`. The range of 0 to 6 on `_bannerPosition` stays on its own call in BannerAdd.

The template arguments resolve to the same types as before. The Android and iOS members are `std::string` in all three classes, so `field` uses the same codec, and `LoadAd` and `ShowAd` take no arguments and return void in both classes. Because the new code names `std::string` itself, I include `<string>` directly instead of relying on another header for it. The functions stay in the unnamed namespace, so nothing new is visible to the rest of the program, and `registerAdsComponents` keeps its role as the entry point.

A test worth having would register into a fresh ComponentRegistry and compare the field and method names of these six components, in order, with literal lists. It should pin `_iOsAdUnitId` on InterstitialAd and `_iOSAdUnitId` on the other two advert components, since that is the detail a later cleanup is most likely to flatten. It should also check that each banner switch has exactly one field and no methods. Those expectations hold both for the present registrations and for the ones I have in mind.

@@ -1,5 +1,7 @@
 // Registration of the adverts and rewards components: fields under the names scenes use, and the
 // operations the menu's and the level's buttons call.
+#include <string>
+
 #include "ads/AdsInitializer.h"
 #include "ads/BannerAdd.h"
 #include "ads/BannerDisableAtStart.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// A banner switch: a component whose only scene value is the banner it shows or hides.
+template <class C>
+void addBannerSwitch(ComponentRegistry& r, const std::string& name) {
+  r.add<C>(name).field("_bannerAdd", &C::_bannerAdd);
+}
+
+// The ad units of the two platforms. The iOS key and member are arguments because the components
+// spell them differently and scenes rely on each spelling. _adUnitId is left to the caller:
+// RewardedAds has another field before it, and the order of the fields is kept.
+template <class C>
+void addPlatformUnits(TypeBuilder<C>& type, const std::string& iosKey, std::string C::*iosUnit) {
+  type.field("_androidAdUnitId", &C::_androidAdUnitId).field(iosKey, iosUnit);
+}
+
+// The operations of an advert that fills the screen.
+template <class C>
+void addLoadAndShow(TypeBuilder<C>& type) {
+  type.method("LoadAd", &C::LoadAd).method("ShowAd", &C::ShowAd);
+}
+
 // Initialisation, banners, interstitials and the rewarded ads.
 void registerAdComponents(ComponentRegistry& r) {
   // _gameId is registered beside its two sources but is a result: InitializeAds overwrites it with
@@ -41,47 +63,41 @@
   // The position is declared with the range 0 to 6. _adUnitId is replaced by the Android unit in
   // start, but a value a scene puts there is used by a LoadBanner or ShowBannerAd call that comes
   // before start.
-  r.add<BannerAdd>("BannerAdd")
-      .field("_bannerPosition", &BannerAdd::_bannerPosition, FieldRange::between(0, 6))
-      .field("_androidAdUnitId", &BannerAdd::_androidAdUnitId)
-      .field("_iOSAdUnitId", &BannerAdd::_iOSAdUnitId)
-      .field("_adUnitId", &BannerAdd::_adUnitId)
+  auto banner = r.add<BannerAdd>("BannerAdd");
+  banner.field("_bannerPosition", &BannerAdd::_bannerPosition, FieldRange::between(0, 6));
+  addPlatformUnits(banner, "_iOSAdUnitId", &BannerAdd::_iOSAdUnitId);
+  banner.field("_adUnitId", &BannerAdd::_adUnitId)
       .method("LoadBanner", &BannerAdd::LoadBanner)
       .method("ShowBannerAd", &BannerAdd::ShowBannerAd)
       .method("HideBannerAd", &BannerAdd::HideBannerAd);
   // This switch and the next two register only their banner reference. They offer no operations to
   // buttons: BannerDisplayControler, for one, acts from its enable and disable events.
-  r.add<BannerDisplayControler>("BannerDisplayControler").field("_bannerAdd", &BannerDisplayControler::_bannerAdd);
-  r.add<MainMenuBannerDisplay>("MainMenuBannerDisplay").field("_bannerAdd", &MainMenuBannerDisplay::_bannerAdd);
+  addBannerSwitch<BannerDisplayControler>(r, "BannerDisplayControler");
+  addBannerSwitch<MainMenuBannerDisplay>(r, "MainMenuBannerDisplay");
   // The two waits of 0.01 s and the one of 4 s are constants in the routine, so a scene cannot
   // tune them here.
-  r.add<BannerDisableAtStart>("BannerDisableAtStart").field("_bannerAdd", &BannerDisableAtStart::_bannerAdd);
+  addBannerSwitch<BannerDisableAtStart>(r, "BannerDisableAtStart");
   // The iOS key is spelled _iOsAdUnitId here, while BannerAdd and RewardedAds use _iOSAdUnitId; a
   // scene must use the spelling of the component it sets. AdWillPlay is filled from the
   // preferences in start, and the two managers the advert works with are not fields because awake
   // looks them up by object name.
-  r.add<InterstitialAd>("InterstitialAd")
-      .field("_androidAdUnitId", &InterstitialAd::_androidAdUnitId)
-      .field("_iOsAdUnitId", &InterstitialAd::_iOsAdUnitId)
-      .field("_adUnitId", &InterstitialAd::_adUnitId)
-      .field("AdWillPlay", &InterstitialAd::AdWillPlay)
-      .method("LoadAd", &InterstitialAd::LoadAd)
-      .method("ShowAd", &InterstitialAd::ShowAd);
+  auto interstitial = r.add<InterstitialAd>("InterstitialAd");
+  addPlatformUnits(interstitial, "_iOsAdUnitId", &InterstitialAd::_iOsAdUnitId);
+  interstitial.field("_adUnitId", &InterstitialAd::_adUnitId).field("AdWillPlay", &InterstitialAd::AdWillPlay);
+  addLoadAndShow(interstitial);
   // Registers fields only, so no button can call this component by name.
   r.add<NoAdsSignsManager>("NoAdsSignsManager")
       .field("_removeAddSign", &NoAdsSignsManager::_removeAddSign)
       .field("_checkpointAddText", &NoAdsSignsManager::_checkpointAddText);
   // LoadAd is offered to scenes as well as being called by AdsInitializer once the service is
   // ready, so a load can be requested from either side.
-  r.add<RewardedAds>("RewardedAds")
-      .field("_showAdButton", &RewardedAds::_showAdButton)
-      .field("_androidAdUnitId", &RewardedAds::_androidAdUnitId)
-      .field("_iOSAdUnitId", &RewardedAds::_iOSAdUnitId)
-      .field("_randomPrizeMenu", &RewardedAds::_randomPrizeMenu)
+  auto rewarded = r.add<RewardedAds>("RewardedAds");
+  rewarded.field("_showAdButton", &RewardedAds::_showAdButton);
+  addPlatformUnits(rewarded, "_iOSAdUnitId", &RewardedAds::_iOSAdUnitId);
+  rewarded.field("_randomPrizeMenu", &RewardedAds::_randomPrizeMenu)
       .field("_adUnitId", &RewardedAds::_adUnitId)
-      .field("IsLoaded", &RewardedAds::IsLoaded)
-      .method("LoadAd", &RewardedAds::LoadAd)
-      .method("ShowAd", &RewardedAds::ShowAd);
+      .field("IsLoaded", &RewardedAds::IsLoaded);
+  addLoadAndShow(rewarded);
   // ShowNoNetInfo is also called straight from InterstitialAd when an advert is due without a
   // network; that call does not go through the name registered here.
   r.add<UiAdNoWebManager>("UiAdNoWebManager")
